In the built-in command groups of the permission catalogue, a command that is granted by default has to be written twice: once as the command, and once in dashed form as a default member. A slip in the second spelling raises no error. The member expands to nothing, and the page is refused a command that was meant to be granted.

Each group's commands should be written once, with it being plain which are granted by default and which are not. Every permission, default set and member order must stay exactly as it is today.

The catalogue describes each command group through `command_group`, which takes two parallel lists. The first holds the commands as pages send them, with underscores. The second holds the members of the default set as identifiers such as "allow-set-tooltip". Nothing ties the lists together: the function calls `add_pair` for each command and then moves `default_members` into the `PermissionSet` without comparing the two.

The consequence is stated in the comment above the function: a misspelt member raises no error, expands to nothing and leaves its command refused. That matches the contract of `expand_reference`, where an unknown reference gives an empty result. This is reasonable for references from outside, but it makes a typing slip in our own table invisible until a page is refused something it should have.

The duplication is heaviest where the default set covers the whole group. The menu group writes all 22 of its commands twice, in two different orders, so comparing the lists by eye is tedious. Its comment has to remind the reader that a new command needs a matching "allow-" member in the second list. The event, image, path, resources and tray groups have the same shape.

The groups with a partial default set have a second problem. In the window group, the only way to learn which commands are outside the default set is to subtract 28 dashed names from a long alphabetical list of underscored ones. For a table that decides what pages may do, the commands left out deserve to be as readable as those that are in.

I therefore change what the two lists mean. The first holds the commands granted by default, the second those withheld from it, and both are written as plain command names. Every command still gets an allow and a deny permission whichever list it is in. The default members are derived from the first list, so there is no second spelling to get wrong.

For the derivation I let `add_pair` return the identifier of the allow permission it has just stored. `command_group` could instead build "allow-" plus `kebab(command)` itself, but then the same rule would live in two functions. With the returned value, the member is the very key under which the permission sits in the map. A caller that passes a `name` different from its `command` can ignore the result, and what is stored for it does not change.

One alternative is to keep both lists and check while building that each member names an existing permission. That would catch the misspelling, but the double writing would remain, and I would have to decide how a program should fail at start-up over its own constant data. Removing the second spelling is simpler than policing it.

Another alternative is one alphabetical list with a flag per command. That loses information, because `PermissionSet` documents its members as being in their stored, not sorted, order, and the expansion follows that order. A third is to list only the exceptions and grant the rest, but then a command added without thought would be granted by omission. With two explicit lists, the author has to choose a side.

Order is therefore the main thing to preserve. I write each first list in the order of today's members, not alphabetically. The order of the old command list does not matter for the result, because `permissions` is a `std::map` keyed by identifier. The second lists can stay alphabetical, since they contribute only to that map.

Take the tray group. If its member were typed "allow-set-tooltp" today, the command `set_tooltip` would still have its permission, but expanding the default set would yield no key for it, and the command would be refused. Under the new lines the table holds only "set_tooltip" in the first list. `add_pair` stores "allow-set-tooltip", returns that same string, and the set refers to it. A misspelt command name itself would still produce a wrong key, because nothing in this table knows what pages send. That mistake is possible today as well, and now there is only one spelling to proofread.

The webview group shows that correct data gives the same outcome. Today its members are "allow-get-all-webviews", "allow-webview-position", "allow-webview-size" and "allow-internal-toggle-devtools". Under the new lines the first list is `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools`, which gives the same four members in the same order. The other 14 commands move to the second list and keep both of their permissions, so "core:webview:allow-print" still names a permission that the default set does not contain.

There are two small edge cases in the table's new form. A command placed in both lists by mistake ends up granted, because the first loop has already recorded it as a member and the second `emplace` finds the keys present and changes nothing. I state that in the comment so that nobody expects the second list to win. A group with nothing withheld passes an empty second list. I keep that argument explicit instead of giving it a default, so each group says outright that it leaves nothing out.

Some comments have to follow. The one on `command_group` describes dashed members and the silent misspelling, and the menu comment describes the matching entry in the second list, so both become false. The application group's comment explains that the shell version's member is built through `kebab` from the same constant as its command. That special handling disappears, since `kShellVersionCommand` now stands once in the first list like any other command.

`CommandAccess` is built from this catalogue and expands its granted set through it, so any accidental move between lists would change what a page may call. Tests should pin the full ordered members of every group's default set, not just the webview and resources expansions. They should also check that each member is a key in its group's `permissions`, and that a withheld command such as the window group's `close` still has its allow and deny permissions while staying out of the default set. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -25,21 +25,28 @@
 // The name shapes only the identifiers, while the command is stored as given, underscores
 // included: "is_visible" gives "allow-is-visible" and "deny-is-visible", both holding
 // "is_visible". The allow permission fills the first command list and the deny permission the
-// second.
-void add_pair(GroupManifest& group, std::string_view name, std::string_view command) {
+// second. The identifier of the allow permission is returned, so that a set can name the
+// permission without spelling it again.
+std::string add_pair(GroupManifest& group, std::string_view name, std::string_view command) {
   const std::string id = kebab(name);
-  group.permissions.emplace("allow-" + id, Permission{"allow-" + id, {std::string(command)}, {}});
+  std::string allow_id = "allow-" + id;
+  group.permissions.emplace(allow_id, Permission{allow_id, {std::string(command)}, {}});
   group.permissions.emplace("deny-" + id, Permission{"deny-" + id, {}, {std::string(command)}});
-}
-
-// Each command gets both permissions, but only those in default_members belong to the default set.
-// Members are written without their group, in the dashed form kebab produces. A misspelt member
-// raises no error: it expands to nothing, and its command stays refused.
-GroupManifest command_group(std::vector<std::string_view> commands,
-                            std::vector<std::string> default_members) {
+  return allow_id;
+}
+
+// Every command of a group stands in one of the two lists, written as a page sends it, and gets
+// both permissions either way. The allow permissions of the granted commands form the default set,
+// in the order of that list; the withheld commands stay outside it. A command put in both lists
+// by mistake is granted.
+GroupManifest command_group(const std::vector<std::string_view>& granted,
+                            const std::vector<std::string_view>& withheld) {
   GroupManifest group;
-  for (auto command : commands) add_pair(group, command, command);
-  group.default_set = PermissionSet{"default", "", std::move(default_members)};
+  std::vector<std::string> members;
+  members.reserve(granted.size());
+  for (auto command : granted) members.push_back(add_pair(group, command, command));
+  for (auto command : withheld) add_pair(group, command, command);
+  group.default_set = PermissionSet{"default", "", std::move(members)};
   return group;
 }
 
@@ -75,113 +82,85 @@
   catalogue.emplace("core", std::move(core));
 
   // Half of these commands stay outside the default set, among them exit, app_hide and
-  // remove_data_store. The shell version's member is built through kebab from the same constant as
-  // its command, so the two cannot drift apart.
+  // remove_data_store.
   catalogue.emplace(
       "core:app",
-      command_group({"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
-                     "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-                     "remove_data_store", "remove_listener", "set_app_theme",
-                     "set_dock_visibility", "supports_multiple_windows", kShellVersionCommand,
-                     "version"},
-                    {"allow-version", "allow-name", "allow-" + kebab(kShellVersionCommand),
-                     "allow-identifier", "allow-bundle-type", "allow-register-listener",
-                     "allow-remove-listener", "allow-supports-multiple-windows"}));
+      command_group({"version", "name", kShellVersionCommand, "identifier", "bundle_type",
+                     "register_listener", "remove_listener", "supports_multiple_windows"},
+                    {"app_hide", "app_show", "default_window_icon", "exit",
+                     "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                     "set_dock_visibility"}));
 
   catalogue.emplace("core:event",
-                    command_group({"emit", "emit_to", "listen", "unlisten"},
-                                  {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
+                    command_group({"listen", "unlisten", "emit", "emit_to"}, {}));
 
   catalogue.emplace("core:image",
-                    command_group({"from_bytes", "from_path", "new", "rgba", "size"},
-                                  {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                                   "allow-size"}));
-
-  // The default set covers every command of this group, so a command added to the first list needs
-  // its "allow-" member in the second to be granted as well.
+                    command_group({"new", "from_bytes", "from_path", "rgba", "size"}, {}));
+
+  // The default set covers every command of this group. A command added to the first list is
+  // granted with the others; one that is to be refused by default goes in the second.
   catalogue.emplace(
       "core:menu",
       command_group(
-          {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-           "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-           "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-           "set_checked", "set_enabled", "set_icon", "set_text", "text"},
-          {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-           "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-           "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-           "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-           "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-           "allow-is-checked", "allow-set-checked", "allow-set-icon"}));
+          {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+           "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+           "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+           "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+          {}));
 
   catalogue.emplace(
       "core:path",
-      command_group({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                     "resolve_directory"},
-                    {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                     "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}));
-
-  catalogue.emplace("core:resources", command_group({"close"}, {"allow-close"}));
+      command_group({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                     "basename", "is_absolute"},
+                    {}));
+
+  catalogue.emplace("core:resources", command_group({"close"}, {}));
 
   catalogue.emplace(
       "core:tray",
-      command_group({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                     "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                     "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                    {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                     "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-                     "allow-set-temp-dir-path", "allow-set-icon-as-template",
-                     "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}));
+      command_group({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                     "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                     "set_icon_with_as_template", "set_show_menu_on_left_click"},
+                    {}));
 
   // The defaults are three queries and the developer tools toggle. Creating, closing, moving or
   // resizing a web view is listed but not granted by default.
   catalogue.emplace(
       "core:webview",
-      command_group({"clear_all_browsing_data", "create_webview", "create_webview_window",
-                     "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-                     "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-                     "set_webview_position", "set_webview_size", "set_webview_zoom",
-                     "webview_close", "webview_hide", "webview_position", "webview_show",
-                     "webview_size"},
-                    {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-                     "allow-internal-toggle-devtools"}));
+      command_group({"get_all_webviews", "webview_position", "webview_size",
+                     "internal_toggle_devtools"},
+                    {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
+                     "reparent", "set_webview_auto_resize", "set_webview_background_color",
+                     "set_webview_focus", "set_webview_position", "set_webview_size",
+                     "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}));
 
   // None of the "set_" commands is in the default set, nor are create, close, destroy, show and
   // hide. A page relying on "core:default" alone is therefore refused them.
   catalogue.emplace(
       "core:window",
       command_group(
-          {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-           "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-           "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-           "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-           "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
-           "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-           "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom",
-           "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
-           "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
-           "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects",
-           "set_enabled", "set_focus", "set_focusable", "set_fullscreen",
-           "set_fullscreen_on_monitor", "set_icon", "set_ignore_cursor_events", "set_max_size",
-           "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
-           "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+           "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+           "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+           "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+           "monitor_from_point", "available_monitors", "cursor_position", "theme",
+           "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+          {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+           "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+           "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+           "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+           "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+           "set_focusable", "set_fullscreen", "set_fullscreen_on_monitor", "set_icon",
+           "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
+           "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar",
+           "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
            "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
            "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-           "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize",
-           "unminimize"},
-          {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
-           "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-is-fullscreen",
-           "allow-is-minimized", "allow-is-maximized", "allow-is-focused", "allow-is-decorated",
-           "allow-is-resizable", "allow-is-maximizable", "allow-is-minimizable",
-           "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
-           "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point",
-           "allow-available-monitors", "allow-cursor-position", "allow-theme",
-           "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
-           "allow-internal-toggle-maximize"}));
+           "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}));
 
   // The dialog group asks and confirms through `message`: `allow-ask` and
   // `allow-confirm` (and their denials) name that command.
-  GroupManifest dialog = command_group({"message", "open", "save"},
-                                       {"allow-message", "allow-save", "allow-open"});
+  GroupManifest dialog = command_group({"message", "save", "open"}, {});
   // Expanding "dialog:allow-ask" gives "plugin:dialog|message", the same key as
   // "dialog:allow-message". Denying either name thus denies the shared command. Neither pair is in
   // the default set, and the umbrella set does not name this group.
